The character tests check a turn only by its outcome: they start it, let time pass and look at where the enemies end up. The plan made before anyone moves is not checked itself, so a wrong plan shows up only indirectly. Please cover the planned steps directly: a blocked row, a wall cell ahead, the last column, the order of entries, and that planning leaves the field as it was. Also cover a killed enemy, which should have no step of its own but should hold back the one behind it until its cell is freed.

The turn tests here work from the outside. The row case spawns three enemies, starts a turn through Step and reads the field one frame later. By then the decision about who goes where has been made and is partly carried out. If an enemy ends up on the wrong cell, the test cannot tell whether the plan was wrong or the movement was.

CharactersLogic has a public method for the decision, GetNewPositionsOfCharacters, which answers one CharacterMoveData per planned step, with the enemy and its new cell. The header documents that the new cell may be the enemy's own and that planned moves follow the spawn order. I want these tests to hold both promises directly, because the turn depends on them and they can be checked without advancing time.

I add a fixture helper, PlannedCells, next to Step. It asks for the plan, compares the number of entries with the number of live enemies, checks that entry i belongs to live enemy i, and returns the target cells. Putting the pairing check in the helper means every case that reads a plan also checks the order and completeness, while the case itself only states the expected cells. The index is tested against the live list before it is used, so a plan that is too long gives a failed expectation and not an out-of-range read.

The alternative is to compare CharacterMoveData entries inline in each test. That repeats the same loop in six tests, and a case could easily forget to look at the enemy and compare only the cell. Calling GetPlaceForMovingForward on the field is another option, but it answers for one cell and says nothing about which enemies take part in a turn or in what order.

For the row of enemies on (2, 2), (3, 2) and (4, 2), the present lines go from the spawns straight to Step, and the first thing they check is that (4, 2) is None after one frame. With the new lines the plan is read before the turn starts and must be (2, 2), (3, 2), (5, 2). The two blocked enemies have entries with their own cells, which matches the hop in place that the test's name describes. An implementation that left blocked enemies out would fail on the count, before any animation is involved.

That row is spawned from back to front, so it does not show what happens when the front enemy is planned first. A planner that released cells as it went could then send the second enemy into (4, 2). The new order case therefore spawns (4, 2) before (3, 2), adds a free enemy on (1, 4), and expects (5, 2), (3, 2), (2, 4). It then checks that (4, 2) is still marked Character and (5, 2) still None, and asks for the plan again, expecting the same cells. This pins planning as a pure reading of the field.

The killed enemy is the case where the list and the field disagree for a while. The live list drops an enemy as soon as a hit kills it, while KillSeconds keeps its cell occupied for one second. With enemies on (2, 2) and (3, 2), the plan starts as (2, 2), (4, 2). After a hit that kills the second one, only one entry may remain, and it is still (2, 2) because the cell ahead is taken. At 0.9 seconds into the kill that must still hold, and at 1.1 seconds the plan becomes (3, 2). Those two moments enclose the one-second mark with a margin of several frames on each side.

The remaining cases sharpen tests that already set up the right situation. An enemy on (4, 3) faces the snowball on (5, 3), and its plan must name that cell, since an obstacle does not hold it back the way another enemy does. On the last column, the enemy that has reached (6, 1) must be planned onto (6, 1) again, because there is no further column. In the cancelled step, the hit on the dying enemy carries the remark that it is out of the step, and the plan now states this: only (5, 3) for the stepping enemy is left.

The planner's code probably asks the field for the next cell of each live enemy and does nothing else. That still has to be checked against its implementation, in particular that a dead enemy's mark blocks exactly as a live one's does. The field query takes just a cell, so it probably has no means of telling the two apart.

No existing expectation is changed or loosened, and none of the waits in the existing tests move, since reading the plan takes no frames. That matters here, because the amounts passed to Seconds add up and the timed checks sit close to the moments they enclose. Cells are written as Cell(x, y) inside the expected vectors, so a list with a single cell cannot be misread as a pair of numbers.

@@ -63,6 +63,21 @@
     }
     glm::vec3 FigurePosition(const std::shared_ptr<CharacterData>& character) {
         return character->Behaviour()->GetTransform().Position();
+    }
+    // The cells the next turn would send the live enemies to, read without starting it. There is
+    // one entry per live enemy, in the order of the live list; a blocked one keeps its own cell.
+    std::vector<Cell> PlannedCells() {
+        const auto& live = Characters().Characters();
+        const auto moves = Characters().GetNewPositionsOfCharacters();
+        EXPECT_EQ(moves.size(), live.size());
+        std::vector<Cell> cells;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            if (i < live.size()) {
+                EXPECT_EQ(moves[i].Character(), live[i]);
+            }
+            cells.push_back(moves[i].NewPosition());
+        }
+        return cells;
     }
     // Starts one turn for all live enemies, not for a single one. The turn goes on only as the
     // test advances time; Done and Failure on the returned Run tell how it ended.
@@ -153,6 +168,8 @@
     // only. The other two each have an enemy directly ahead.
     auto front = Spawn({4, 2});
     const auto middleStart = FigurePosition(middle);
+    // The blocked enemies are part of the plan too, each with its own cell as the target.
+    EXPECT_EQ(PlannedCells(), (std::vector<Cell>{Cell(2, 2), Cell(3, 2), Cell(5, 2)}));
     auto run = Step();
     Frames(1);
     EXPECT_EQ(Field().At({4, 2}).OccupyReason, OccupyReason::None); // left at the start of the move
@@ -179,8 +196,42 @@
     EXPECT_NEAR(glm::distance(FigurePosition(front), Field().GetPivotForCharacter({5, 2}).Position()), 0.0f, 1e-4f);
 }
 
+TEST_F(CharactersTest, ThePlanKeepsTheSpawnOrderAndLeavesTheFieldAsItWas) {
+    // The front enemy spawns first, so it is planned before the one it blocks. Its cell is still
+    // taken while the plan is made, so the second enemy must not be sent there.
+    Spawn({4, 2});
+    Spawn({3, 2});
+    Spawn({1, 4});
+    const std::vector<Cell> plan{Cell(5, 2), Cell(3, 2), Cell(2, 4)};
+    EXPECT_EQ(PlannedCells(), plan);
+    // Planning moves nobody: the marks stay, and a second plan is the same as the first.
+    EXPECT_EQ(Field().At({4, 2}).OccupyReason, OccupyReason::Character);
+    EXPECT_EQ(Field().At({5, 2}).OccupyReason, OccupyReason::None);
+    EXPECT_EQ(PlannedCells(), plan);
+}
+
+TEST_F(CharactersTest, AKilledEnemyIsNotPlannedButHoldsBackTheOneBehindUntilItsCellIsFreed) {
+    Spawn({2, 2});
+    auto dying = Spawn({3, 2});
+    dying->Health = 1;
+    EXPECT_EQ(PlannedCells(), (std::vector<Cell>{Cell(2, 2), Cell(4, 2)}));
+    std::vector<HexSubPath> hit{{{3, 2}, 0}};
+    ASSERT_EQ(Characters().ApplyActionsForCharactersAndModifyHexPositions(hit).size(), 1u);
+    // The dead enemy has left the live list, while its cell keeps the mark for another second.
+    EXPECT_EQ(At({3, 2}), nullptr);
+    EXPECT_EQ(PlannedCells(), (std::vector<Cell>{Cell(2, 2)}));
+    auto kill = Start([this, dying] { return Characters().KillCharacterAsync(dying, {}); });
+    Seconds(0.9);
+    EXPECT_EQ(PlannedCells(), (std::vector<Cell>{Cell(2, 2)}));
+    Seconds(0.2);
+    ASSERT_TRUE(kill->Done);
+    EXPECT_EQ(PlannedCells(), (std::vector<Cell>{Cell(3, 2)}));
+}
+
 TEST_F(CharactersTest, AnEnemyStepsOntoAnObstacleWhichGoesHalfwayThrough) {
     auto enemy = Spawn({4, 3});
+    // Unlike another enemy, an obstacle ahead does not keep the enemy on its cell.
+    EXPECT_EQ(PlannedCells(), (std::vector<Cell>{Cell(5, 3)}));
     std::shared_ptr<Mb::Logic::ObstacleData> snowball;
     ASSERT_TRUE(Obstacles().HasObstacle({5, 3}, snowball));
     // The Ref can still be asked after the object is destroyed, when it yields null; a plain
@@ -216,6 +267,7 @@
     EXPECT_EQ(Obstacles().Defender()->GetTransform().Position(), defenderAt);
 
     // On the last column it keeps its cell turn after turn, hopping in place.
+    EXPECT_EQ(PlannedCells(), (std::vector<Cell>{Cell(6, 1)}));
     auto again = Step();
     Seconds(0.5);
     EXPECT_GT(FigurePosition(enemy).y, 0.1f);
@@ -235,6 +287,8 @@
     // stepping one untouched.
     std::vector<HexSubPath> hit{{{1, 1}, 0}};
     ASSERT_EQ(Characters().ApplyActionsForCharactersAndModifyHexPositions(hit).size(), 1u); // out of the step
+    // Only the stepping enemy is left in the plan, and the snowball's cell is its target.
+    EXPECT_EQ(PlannedCells(), (std::vector<Cell>{Cell(5, 3)}));
     const auto start = FigurePosition(stepping);
     auto* oldPivot = &Field().GetPivotForCharacter({4, 3}).GetSceneObject();
     std::shared_ptr<Mb::Logic::ObstacleData> snowball;
